The undo benchmarks depend on steps that must be called by hand in the right order. A fresh TUndoReport cannot serve Memo() until Names() has run, and only comments say so. Each stopped stretch of the clock needs its own matching restart. Both XML document benchmarks copy the saved report into a String and then into a second stream before they load it. The fixture should be usable once constructed, the clock should restart without a separate call, and the saved report should be loaded from the stream it was saved to. What is timed and counted must stay the same.

The fixture is built in two phases today. The constructor of TUndoReport creates the memos and collects their pointers in memos, while names stays empty until somebody calls Names(). Memo() computes i % names.size(), so it only works after that second call. Both snapshot benchmarks do call r.Names() right after construction, so nothing is broken at the moment. The rule lives in two comments, though, and a new benchmark that forgets the call still compiles.

The failure would also be a nasty one. With names empty, Memo(0) evaluates 0 % 0, which is undefined behaviour, before names.at() gets a chance to throw. Once the constructor fills names, Memo(0) finds the first memo directly after construction. Memo(490) still wraps to index 0, because there are 490 names in the same order as before.

The only use of memos is to feed Names(). Each memo already has its final name when memo->CreateUniqueName() returns, so the constructor can push memo->Name() at the point where it now pushes the pointer. That makes both the pointer vector and the second call unnecessary. It also removes the warning that Names() must run before an Undo has worked on the report, because no pointers are kept that an Undo could invalidate.

I considered having Memo() fill names lazily on its first call. That would hide the ordering problem, but it would move the collection into the timed loop of BM_ChangesWithSnapshots and would still read through stored pointers. Filling names in the constructor is simpler and happens before any benchmark loop starts. Memo() keeps its lookup through FindObject, since following the name is its purpose, and only the comment that mentions memos needs rewording.

The second manual protocol is the clock. Both snapshot benchmarks stop it twice per iteration with state.PauseTiming() and start it again with state.ResumeTiming(), and the reader has to pair the calls by eye. If a later change drops one of them or leaves the stretch early, the measurement is wrong, or the library finds the timer in a state it does not expect. A small scope guard that pauses in its constructor and resumes in its destructor ties the stopped stretch to a block. Copying it would resume the clock twice, so its copy operations are deleted.

The guard forces one decision in BM_ChangesWithSnapshots. There, buffer is a local object that is constructed while the clock is stopped and used after it restarts, so it cannot simply move into the guarded block. I declare an empty std::unique_ptr before the block and create the TvrUndoBuffer inside it. BM_UndoAll already holds its buffer by pointer, so both benchmarks end up with the same shape. Constructing the buffer in front of the block would read slightly shorter, but it would bring the constructor into the measured time.

Destruction order needs the same care. At the end of an iteration in BM_ChangesWithSnapshots, the clock restarts first and buffer is destroyed afterwards, so freeing the snapshots counts towards the result today. The second guard is declared later than buffer in the loop body, so it is destroyed first, and the snapshots are again freed with the clock running. I keep it that way deliberately, because stopping the clock there would make new figures incomparable with earlier ones.

BM_UndoAll does the opposite: it calls buffer.reset() while the clock is stopped. With the guard declared just before that call, the snapshots are freed during the pause, and the guard's destructor restarts the clock at the closing brace of the iteration. The pointer destroyed after that is already empty. The preparation loop with its 1,000 changes stays inside the first guarded block, so only the 1,000 Undo calls are measured, as they are now.

The third piece is the detour through Text(). It saves the report to a TMemoryStream and casts the bytes into a String, and then each XML benchmark writes that String into another TMemoryStream called source. Neither benchmark uses text for anything else. SaveToStream can write to source directly, so the loaded bytes are the same without the cast, the extra copy and the helper. If the saved report is 300,000 bytes, for example, source holds those 300,000 bytes either way, but the String with the same content no longer sits beside it during the run.

The stream position still matters. BM_XmlDocumentWrite has to rewind source before it loads the document, because saving moves the position just as source.Write does now. I keep that SetPosition(0) and reword its comment to speak of the save. BM_XmlDocumentRead already sets the position to 0 before every read, so it needs no rewind of its own after the save.

The counters must not move. held still comes from SnapshotBytes(), and text still sums the sizes of all undo texts from the last pass. Both are read while the clock is stopped and before buffer is destroyed. The order of AddUndo and ClearRedo in the timed loop is unchanged, and so is the initial snapshot, so held_per_text and snapshot_bytes keep their meaning and the same inputs. Going through a pointer adds an indirection per call, which should be negligible next to writing a snapshot.

A separate unit test for the guard would be out of proportion here. The useful check is to run all four benchmarks with the offscreen platform, confirm that they complete, and compare the two counters with a run of the present code, where they should agree. Timings will vary between runs, so I would only look for a clear shift in them. Such a shift would suggest that something has crossed a pause boundary.

@@ -21,8 +21,19 @@
 // 1,001 snapshots for 1,000 changes.
 constexpr int Changes = 1000;
 
-// Ten bands with 49 memos each make the 500 objects. Names() has to run before the first Memo()
-// call, because names starts empty and Memo() takes its index modulo names.size().
+// Stops the benchmark's clock from its construction to the end of its scope.
+class TPausedClock {
+public:
+    explicit TPausedClock(benchmark::State& State) : FState(State) { FState.PauseTiming(); }
+    ~TPausedClock() { FState.ResumeTiming(); }
+    TPausedClock(const TPausedClock&) = delete;
+    TPausedClock& operator=(const TPausedClock&) = delete;
+
+private:
+    benchmark::State& FState;
+};
+
+// Ten bands with 49 memos each make the 500 objects.
 struct TUndoReport {
     TUndoReport() {
         vrStartUp();
@@ -41,54 +52,43 @@
                 memo->SetBounds((i % 10) * 70.0, (i / 10) * 9.0, 66, 18);
                 memo->SetText(u"合计金额 物业收费 " + WideString(1, static_cast<char16_t>(u'A' + i % 26)));
                 memo->CreateUniqueName();
-                memos.push_back(memo);
+                names.push_back(memo->Name());
             }
         }
     }
-    // Searches by name on each call instead of using the pointers in memos, so it follows
+    // Searches by name on each call instead of keeping pointers to the memos, so it follows
     // whichever object bears the name now. The index wraps at 490 names: change 490 moves the
     // first memo again, and 1,000 changes reach the first 20 memos three times and the others
     // twice.
     TvrMemoView* Memo(int i) { return static_cast<TvrMemoView*>(report->FindObject(names.at(i % names.size()))); }
-    // Reads through the pointers in memos, so it is called right after construction, before an
-    // Undo has worked on the report.
-    void Names() {
-        names.clear();
-        for (TvrMemoView* m : memos) names.push_back(m->Name());
-    }
-    String Text() {
-        TMemoryStream s;
-        report->SaveToStream(s);
-        return String(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
-    }
     std::unique_ptr<TvrReport> report;
-    std::vector<TvrMemoView*> memos;
     std::vector<String> names;
 };
 
 void BM_ChangesWithSnapshots(benchmark::State& state) {
     TUndoReport r;
-    r.Names();
     TvrPictureCache cache;
     // Declared outside the loop because the counters are set after it, when the buffers are gone;
     // they describe the last pass.
     double held = 0, text = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        TvrUndoBuffer buffer(&cache);
-        buffer.AddUndo(r.report.get());
-        state.ResumeTiming();
+        std::unique_ptr<TvrUndoBuffer> buffer;
+        {
+            const TPausedClock paused(state);
+            buffer = std::make_unique<TvrUndoBuffer>(&cache);
+            buffer->AddUndo(r.report.get());
+        }
         for (int i = 0; i < Changes; ++i) {
             TvrMemoView* memo = r.Memo(i);
             memo->SetLeft(memo->Left() + 1);
-            buffer.AddUndo(r.report.get());
-            buffer.ClearRedo();
+            buffer->AddUndo(r.report.get());
+            buffer->ClearRedo();
         }
-        state.PauseTiming();
-        held = static_cast<double>(buffer.SnapshotBytes());
+        // Goes before buffer does, so freeing the snapshots is timed.
+        const TPausedClock paused(state);
+        held = static_cast<double>(buffer->SnapshotBytes());
         text = 0;
-        for (int i = 0; i < buffer.UndoCount(); ++i) text += static_cast<double>(buffer.UndoText(i).size());
-        state.ResumeTiming();
+        for (int i = 0; i < buffer->UndoCount(); ++i) text += static_cast<double>(buffer->UndoText(i).size());
     }
     // A value below 1 means the snapshots take less memory than their texts would if each were
     // kept whole.
@@ -99,23 +99,23 @@
 
 void BM_UndoAll(benchmark::State& state) {
     TUndoReport r;
-    r.Names();
     TvrPictureCache cache;
     for (auto _ : state) {
-        state.PauseTiming();
-        // Held by pointer so that reset() can destroy the snapshots while the clock is stopped.
-        auto buffer = std::make_unique<TvrUndoBuffer>(&cache);
-        buffer->AddUndo(r.report.get());
-        for (int i = 0; i < Changes; ++i) {
-            TvrMemoView* memo = r.Memo(i);
-            memo->SetLeft(memo->Left() + 1);
+        std::unique_ptr<TvrUndoBuffer> buffer;
+        {
+            const TPausedClock paused(state);
+            buffer = std::make_unique<TvrUndoBuffer>(&cache);
             buffer->AddUndo(r.report.get());
+            for (int i = 0; i < Changes; ++i) {
+                TvrMemoView* memo = r.Memo(i);
+                memo->SetLeft(memo->Left() + 1);
+                buffer->AddUndo(r.report.get());
+            }
         }
-        state.ResumeTiming();
         for (int i = 0; i < Changes; ++i) buffer->Undo(r.report.get());
-        state.PauseTiming();
+        // The snapshots are destroyed while the clock is stopped.
+        const TPausedClock paused(state);
         buffer.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UndoAll)->Unit(benchmark::kMillisecond);
@@ -123,10 +123,9 @@
 // The same texts through the XML document model alone: written 1,000 times, read 1,000 times.
 void BM_XmlDocumentWrite(benchmark::State& state) {
     TUndoReport r;
-    const String text = r.Text();
     TMemoryStream source;
-    source.Write(text.data(), static_cast<Int64>(text.size()));
-    // The write leaves the position at the end, so loading needs the rewind.
+    r.report->SaveToStream(source);
+    // The save moves the position, so loading needs the rewind.
     source.SetPosition(0);
     TvrXMLDocument doc;
     doc.LoadFromStream(source);
@@ -141,9 +140,8 @@
 
 void BM_XmlDocumentRead(benchmark::State& state) {
     TUndoReport r;
-    const String text = r.Text();
     TMemoryStream source;
-    source.Write(text.data(), static_cast<Int64>(text.size()));
+    r.report->SaveToStream(source);
     for (auto _ : state)
         for (int i = 0; i < Changes; ++i) {
             // The stream is shared by all reads, and each has to start from its first byte.
